The window tests for "写入拼音排序" and "简繁转换" leave gaps. After the pinyin sorts are written, only the artist's sort frame is read back from the file, and the converted album is not read back at all. In each run just one file gets written, and its tag is version 2.3. No case converts traditional tags to simplified, although the menu offers it. Please cover the three sort frames, the converted album, intact audio, a run that writes two files, an ID3v2.4 tag and the simplified direction, so that a fault there shows up.

The pinyin test clicks "写入拼音排序", answers Yes, checks the outcome cells and the summary, and then reads a single frame of jay.mp3, TSOP, which must hold "Zhou Jie Lun". The action writes sort frames for the artist, the album and the title, so two of its three results are not read from the file. The later preview that shows "无需写入" covers them indirectly, but it relies on the program agreeing with itself about what it has just written.

The frames deserve a direct check because a mix-up between them would be easy to make. If the album's pinyin went into TSOT and the title's into TSOA, the present TSOP check would still pass. With the new expectations, TSOA must be "Ye Hui Mei" and TSOT must be "Qing Tian", so swapped frames fail at once and the message names the file.

The conversion test has a similar gap. At its end it reads the tags of jay.mp3 and compares the artist with "周杰倫" and the title with "晴天". The album is the other text that changes, and nothing reads it back. I add a check that TALB gives "葉惠美". I read it with ReadId3v2Frame, which this file already uses and which returns the text of a frame by its identifier, so I need no further member of the tag record.

Both actions work on a whole list, yet the fixture's list gives each of them only one file to write. A run that stopped after its first written file would still report one file and pass. I therefore add a second song to the list in the pinyin case. The fixture's three files keep rows 0 to 2, and the added file becomes row 3, because AppendItems puts new files at the end of an unsorted list.

The second song should also differ from jay.mp3 in form. That file has a version-3 tag with UTF-16 frames and 64 bytes of padding. Song24 builds a version-4 tag with UTF-8 frames and no padding, from the existing fixture builders Frame24 and Utf8Field. Frame sizes are syncsafe in that version, so it exercises another layout. Since there is no padding, adding three sort frames cannot fit in the old tag, and the audio has to move back.

That makes the audio worth checking. Each song is built with Audio(300) behind its tag and has no ID3v1 block, so after a pinyin write the file must still end with those 300 bytes. ExpectSortsWritten checks this together with the three frames, and both pinyin tests use it. For the conversions I only look for the audio somewhere in the file, because these cases are about the texts and need not settle what may follow the audio.

With the added song, the declined pinyin run must show "艺术家排序=（无） → Zhou Jie Lun; 专辑排序=（无） → Ye Hui Mei; 歌曲名排序=（无） → Qing Tian" in row 3, and its question must contain "写入 2 个文件，跳过 2 个". After Yes, rows 0 and 3 must both read "拼音排序已写入", and the summary must say two written, none failed, two skipped. With only the fixture's files, the matching summary says one written, so it cannot tell whether the run goes on to a second file.

The direction to simplified gets its own test. The menu has four entries, but no case triggers the first one. I give Song24 the texts "晴天", "周杰倫" and "葉惠美" and trigger scripts[0]. The cell must show "艺术家=周杰倫 → 周杰伦; 专辑=葉惠美 → 叶惠美". The title is left out because it reads the same in both scripts. I take the action from the button's menu because its position there is already fixed, whereas I would have to guess its object name.

The same run shows that a file already in the target script is left alone. jay.mp3 holds simplified texts, so its cell must read "无需转换" and its bytes must still equal kSimplified after the other file is written. The counts become one converted and three skipped, since an MP3 with nothing to convert is probably counted as skipped, just like the ID3v1-only file. I also preview "繁體" again after the first conversion, and it should find nothing left to convert.

I considered giving the fixture's list the extra song for every test, but that would change the counts the existing checks expect and blur what each one is about. A small AddSong helper lets only the tests that need a fourth row have one. I also leave the pinyin of traditional characters out: which readings the program has for them still has to be checked, and the simplified texts have known results here.

Each new run declines first and then accepts, as the existing tests do, so the plan can be read before any write replaces it. The scripted dialogs answer Yes once the queued No is used up, which leaves three messages: two questions and the summary. The asserts on the message count come before any indexing, so a missing dialog stops the test instead of reading past the end. All of this is test code, so the program itself behaves as before.

@@ -22,6 +22,13 @@
     Audio(300);
 // Audio with only an ID3v1 block, which both actions skip because they work on ID3v2 tags.
 const std::string kV1Only = Audio(300) + V1Block("Sunny Day", "Jay Chou", "", "2003", "", 0, 1, 13);
+// A version-4 ID3v2 tag with the three texts in UTF-8 frames, followed by audio; it has no padding,
+// so frames added to it make the tag longer.
+std::string Song24(const std::string& title, const std::string& artist, const std::string& album) {
+  return Tag(4, Frame24("TIT2", Utf8Field(title)) + Frame24("TPE1", Utf8Field(artist)) +
+                    Frame24("TALB", Utf8Field(album))) +
+         Audio(300);
+}
 
 class ChineseTagActionsTest : public WindowTest {
  protected:
@@ -34,6 +41,19 @@
     // Switches to tab 4, where the buttons for the tag actions are.
     w().tabs()->setCurrentIndex(4);
     w().show();
+  }
+  // Writes one more file and appends it to the list, as row 3.
+  void AddSong(const std::string& name, const std::string& content) {
+    dir.Write(name, content);
+    w().AppendItems({FileAt(dir.path(), name)});
+  }
+  // The file holds the three sort frames, and its audio is whole behind the tag.
+  void ExpectSortsWritten(const std::string& name) {
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(ReadId3v2Frame(bytes, "TSOP"), "Zhou Jie Lun") << name;
+    EXPECT_EQ(ReadId3v2Frame(bytes, "TSOA"), "Ye Hui Mei") << name;
+    EXPECT_EQ(ReadId3v2Frame(bytes, "TSOT"), "Qing Tian") << name;
+    EXPECT_TRUE(bytes.ends_with(Audio(300))) << name;
   }
   TempFolder dir;
 };
@@ -60,7 +80,7 @@
   // Three messages by now: the first question, the second question and the summary.
   ASSERT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(dialogs.messages[2].text, Gb("拼音排序写入完成：写入 1 个，失败 0 个，跳过 2 个。"));
-  EXPECT_EQ(ReadId3v2Frame(dir.Read("jay.mp3"), "TSOP"), "Zhou Jie Lun");
+  ExpectSortsWritten("jay.mp3");
   // The skipped file is left byte for byte as it was.
   EXPECT_EQ(dir.Read("v1.mp3"), kV1Only);
 
@@ -68,6 +88,24 @@
   dialogs.answers.push_back(MessageAnswer::No);
   QTest::mouseClick(Find<QPushButton>("写入拼音排序"), Qt::LeftButton);
   EXPECT_EQ(Cell(0, 1), QString::fromUtf8("无需写入"));
+}
+
+TEST_F(ChineseTagActionsTest, PinyinSortWritesTwoFilesOfDifferentTagVersionsInOneRun) {
+  AddSong("jay24.mp3", Song24("晴天", "周杰伦", "叶惠美"));
+  dialogs.answers.push_back(MessageAnswer::No);
+  QTest::mouseClick(Find<QPushButton>("写入拼音排序"), Qt::LeftButton);
+  EXPECT_EQ(Cell(3, 1), QString::fromUtf8("艺术家排序=（无） → Zhou Jie Lun; 专辑排序=（无） → Ye Hui Mei; "
+                                          "歌曲名排序=（无） → Qing Tian"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(Gb("写入 2 个文件，跳过 2 个")), std::string::npos);
+
+  QTest::mouseClick(Find<QPushButton>("写入拼音排序"), Qt::LeftButton);  // answered Yes
+  EXPECT_EQ(Cell(0, 4), QString::fromUtf8("拼音排序已写入"));
+  EXPECT_EQ(Cell(3, 4), QString::fromUtf8("拼音排序已写入"));
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, Gb("拼音排序写入完成：写入 2 个，失败 0 个，跳过 2 个。"));
+  ExpectSortsWritten("jay.mp3");
+  ExpectSortsWritten("jay24.mp3");
 }
 
 TEST_F(ChineseTagActionsTest, ConvertScriptOffersFourScriptsPreviewsAndWrites) {
@@ -94,6 +132,33 @@
   // Read back through the tag reader: the artist is now traditional, and the title is unchanged.
   EXPECT_EQ(tags.id3v2.artist, Gb("周杰倫"));
   EXPECT_EQ(tags.id3v2.title, Gb("晴天"));
+  EXPECT_EQ(ReadId3v2Frame(dir.Read("jay.mp3"), "TALB"), Gb("葉惠美"));
+  EXPECT_NE(dir.Read("jay.mp3").find(Audio(300)), std::string::npos);
+
+  // Converted already: a second preview finds nothing to convert.
+  dialogs.answers.push_back(MessageAnswer::No);
+  Find<QAction>("繁體")->trigger();
+  EXPECT_EQ(Cell(0, 1), QString::fromUtf8("无需转换"));
+}
+
+TEST_F(ChineseTagActionsTest, ConvertScriptToSimplifiedLeavesSimplifiedFileAlone) {
+  AddSong("jay24.mp3", Song24("晴天", "周杰倫", "葉惠美"));
+  const QList<QAction*> scripts = Find<QPushButton>("标签简繁转换按钮")->menu()->actions();
+  ASSERT_EQ(scripts.size(), 4);
+  dialogs.answers.push_back(MessageAnswer::No);
+  scripts[0]->trigger();
+  EXPECT_EQ(Cell(0, 1), QString::fromUtf8("无需转换"));
+  EXPECT_EQ(Cell(3, 1), QString::fromUtf8("艺术家=周杰倫 → 周杰伦; 专辑=葉惠美 → 叶惠美"));
+
+  scripts[0]->trigger();  // answered Yes
+  EXPECT_EQ(Cell(3, 4), QString::fromUtf8("标签已简繁转换"));
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, Gb("标签简繁转换完成：转换 1 个，失败 0 个，跳过 3 个。"));
+  EXPECT_EQ(dir.Read("jay.mp3"), kSimplified);
+  const std::string converted = dir.Read("jay24.mp3");
+  EXPECT_EQ(ReadId3v2Frame(converted, "TPE1"), Gb("周杰伦"));
+  EXPECT_EQ(ReadId3v2Frame(converted, "TALB"), Gb("叶惠美"));
+  EXPECT_NE(converted.find(Audio(300)), std::string::npos);
 }
 
 }  // namespace
